When a handler is slow to return from a timer tick or a queued call, the dispatcher's other ticks and queued calls wait behind it, and nothing shows which handler caused the delay. With tracing enabled, we want a trace line that names the handler, the timer id or call code, and how long it held the owner thread. A handler that runs a modal loop in which ticks keep arriving should not be blamed for the whole time.

Both delivery paths end in a bare call into the handler. `OnMessage` unpacks the code and param and calls `OnPostedCall`, and `OnTimer` looks up the id and calls the handler's `OnTimer`. Neither measures anything. Ticks and queued calls arrive only while the owner thread pumps, so a handler that blocks delays all the others, and the symptom appears in some unrelated sink. These two functions know the handler together with the id or code, so the measurement belongs here. `MessageLoop` would know only a target and either a timer id or a message number with two uninterpreted parameters.

I put the measurement in a small scope object, `DeliveryWatch`, which takes the time when it is made and checks it when the handler returns. The handler may destroy the dispatcher during the call, which the message loop explicitly allows. The watch therefore must not read `Loop()` or any member afterwards. It keeps only the function name, the handler's address for printing and one number, and it reads the process clock through `Ufw::TimeGetTime()`. For the same reason `OnTimer` copies the handler pointer out of the table entry before calling it. The clock is a wrapping 32-bit counter, so I subtract unsigned values and the wrap does no harm.

Modal loops need care. A queued call may open a dialog and return many seconds later, although ticks kept running inside it. A plain start-to-end duration would report every such dialog. Instead, a thread-local `busySince` is reset at the start and end of each delivery, so an outer call is measured only from the last nested delivery. This has two limits: a modal loop that receives no ticks or queued calls from a dispatcher still counts as busy time, and a stall before the first nested delivery goes unreported. I accept both for a diagnostic line.

Take timer id 128 whose handler blocks for 400 ms. Today the tick returns and leaves no trace. With the limit at 250 ms, the line says that `OnTimer(128)` held the owner thread for 400 ms and gives the handler's address. Now take a call with code 3 that runs a dialog for 10 seconds while ticks arrive, the last one ending 20 ms before the call returns. The measured time is 20 ms, so nothing is written. `PostCall` made directly on the owner thread stays unmeasured, because that time belongs to its caller.

The cost is two clock readings per delivery, and `TracePrintf` already decides whether anything is written. Tests can install a simulated process clock and advance it inside a handler: 249 ms should stay silent and 250 ms should produce the line. They should also cover a nested tick that resets the measurement, and a handler that deletes the dispatcher before returning late. A tick for an unknown id or a null handler must still be ignored.

@@ -22,6 +22,38 @@
 int CallParam(intptr_t packed) { return static_cast<int>(static_cast<uint32_t>(packed)); }
 
 std::atomic<IMIDIInBufferReturn*> bufferReturn{nullptr};
+
+// A handler that keeps the owner thread this long visibly delays all other deliveries.
+constexpr uint32_t kSlowDeliveryMs = 250;
+
+// When this thread last began or finished a delivery.
+thread_local uint32_t busySince = 0;
+
+// Traces a delivery that held the owner thread for kSlowDeliveryMs or more. Deliveries
+// nested in it (by a modal loop) restart the measurement, as the thread was pumping.
+// The handler may destroy the dispatcher, so nothing of the dispatcher is used here.
+class DeliveryWatch {
+ public:
+  DeliveryWatch(const char* function, const void* handler, int number)
+      : function_(function), handler_(handler), number_(number) {
+    busySince = Ufw::TimeGetTime();
+  }
+  ~DeliveryWatch() {
+    const uint32_t now = Ufw::TimeGetTime();
+    const uint32_t heldMs = now - busySince;
+    busySince = now;
+    if (heldMs >= kSlowDeliveryMs)
+      TracePrintf("AsyncDispatch: %s(%d) of handler %p held the owner thread for %u ms\n", function_, number_,
+                  handler_, heldMs);
+  }
+  DeliveryWatch(const DeliveryWatch&) = delete;
+  DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+ private:
+  const char* function_;
+  const void* handler_;  // only printed; the handler may be gone by then
+  int number_;           // the timer id or the call code
+};
 
 }  // namespace
 
@@ -104,13 +136,18 @@
 
 void CAsyncDispatchLinux::OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message != kCallMessage) return;
-  reinterpret_cast<IAsyncDispatchHandler*>(wparam)->OnPostedCall(CallCode(lparam), CallParam(lparam));
+  auto* const handler = reinterpret_cast<IAsyncDispatchHandler*>(wparam);
+  const DeliveryWatch watch("OnPostedCall", handler, CallCode(lparam));
+  handler->OnPostedCall(CallCode(lparam), CallParam(lparam));
 }
 
 void CAsyncDispatchLinux::OnTimer(uint32_t id) {
   // A tick for an id that is no longer in the table is ignored.
   const auto it = handlers_.find(static_cast<int>(id));
-  if (it != handlers_.end() && it->second.handler != nullptr) it->second.handler->OnTimer(static_cast<int>(id));
+  if (it == handlers_.end() || it->second.handler == nullptr) return;
+  IAsyncDispatchHandler* const handler = it->second.handler;
+  const DeliveryWatch watch("OnTimer", handler, static_cast<int>(id));
+  handler->OnTimer(static_cast<int>(id));
 }
 
 }  // namespace AsyncDispatchLinux
